Tidy the repeated set-up in the line compositing tests. Calls to the `composite` helper that need only a map or a progress callback must first spell out placeholder arguments such as `{}, false, {}`, and a bare `true` or `false` says nothing about what it switches. The progress test also writes out the same bitmap, progress log and composite call for each of its three runs. Each call should state only what its test is about, in readable terms, and the progress set-up should exist once. Every existing check must stay, with the same expected values.

The `composite` helper takes four required arguments and then four optional ones in a fixed order: the element bitmaps, the `out` switch, the map and the progress callback. Default arguments in C++ can only be left off from the right, so a test that wants a later option has to fill in every earlier one. The map test therefore passes `{}, false, map`, and the progress test passes `{}, false, {}, &counting`. None of those placeholders has anything to do with what either test checks.

The placeholders are also weakly typed. An empty pair of braces is accepted for the vector, for the `bool` and for the map alike, so the compiler gives little help to someone who miscounts positions. The switch is worse to read: the render element test ends one call with `true` and a later one with `false`, and only the comment above the second call hints at what is being switched.

The second repetition is in the progress test. It makes three runs that differ in a single number, the report at which the log answers abort: 0, 1 and 2. For each run it declares a bitmap, declares a `ProgressLog` and calls `composite` with the same settings and the same canvas. Bitmap and log also carry unrelated names, such as `none` with `first` and `cut` with `second`, so the reader has to pair them up before the checks make sense.

For the options I group the four optional values in a small aggregate, `CompositeOptions`, whose members carry the same defaults as today, and let calls use designated initialisers. The code already depends on C++20, since the pixel type has a defaulted `operator==` and `compositeLines` takes a `std::span`, so this asks nothing new of the compiler. A map call becomes `{.map = map}`, and a misspelt member is a compile error. I name the switch `elementsOnly`, which matches the test called `RenderElementOnlyLeavesTheBitmapAndFillsTheElement`.

I considered overloads or separate wrappers, one for a map, one for progress and one for elements. That would spread the forwarding to `compositeLines` over several functions, and the element test needs two options at once anyway. Reordering the parameters would only move the placeholders to other tests. A single aggregate keeps one forwarding call and lets options combine freely.

For the progress runs I add a `ProgressRun` type next to the test. Its constructor takes the height and the abort position, builds the canvas of ones, composites white lines and keeps the bitmap, the log and the returned flag. A plain function returning only the flag would not do, because the checks need the pixels and the reports as well. A loop over a table of cases would not suit either, since the three runs check different things: the full list of reports in one, and particular pixels on either side of a stopping point in the others.

Take the uninterrupted run as an example. Today `composite(white, ones, ones, whole, {}, false, {}, &counting)` hands `compositeLines` no element bitmaps, a false switch, an empty map and the log. With `{.progress = &progress}` the other three members take their defaults, so `compositeLines` receives the same values. With 300 rows, the expected reports remain 300, 428 and 556, the total remains 600, and the last row is still checked for full alpha.

The run that aborts at the second report behaves the same way. Both forms give the log an `abortAt` of 2 and a fresh bitmap of 300 rows, and both expect a false result, two reports, full alpha at row 127 and zero alpha at row 128. These checks read the same state as before, only through `cut.progress` and `cut.bitmap`. The canvas of ones is now built once per run instead of being shared, which is a trivial cost at 16 by 300 floats.

Some details need care. Designated initialisers must follow declaration order, so `elements` comes before `elementsOnly`, just as the element call needs them. Every member gets an explicit default, so leaving one out is deliberate and should not raise missing-initialiser warnings. In `ProgressRun` the bitmap and the log are members initialised before the constructor body runs, so the pointer to the log is valid throughout the call. The runs can be `const`, because `pixelAt` takes a const bitmap and the checks only read the log.

The call that turns the switch off still says so, as `{.elementsOnly = false}`, although that is the default. The comment above it is about exactly that setting, and hiding it would make the contrast with the earlier call harder to see. No new case is needed, because the existing checks already pin the behaviour. What matters is that all of them survive with identical expected values and tolerances.

@@ -40,11 +40,19 @@
     return p;
 }
 
+// What only some composites need; a test names just the members it is about.
+struct CompositeOptions {
+    std::vector<Bitmap*> elements = {};
+    bool elementsOnly = false;  // leave the bitmap itself as it was
+    LineMapSample map = {};
+    RendProgressCallback* progress = nullptr;
+};
+
 bool composite(const LineSettings& s, const LineCanvas& coverage, const LineCanvas& fade, Bitmap& bitmap,
-               std::vector<Bitmap*> elements = {}, bool out = false, const LineMapSample& map = {},
-               RendProgressCallback* progress = nullptr)
-{
-    return compositeLines(s, coverage, fade, bitmap, elements, out, map, progress);
+               const CompositeOptions& options = {})
+{
+    return compositeLines(s, coverage, fade, bitmap, options.elements, options.elementsOnly, options.map,
+                          options.progress);
 }
 
 TEST(LineCompositing, FullCoverageBlendsTheLineColourByTheBlendPosition)
@@ -91,7 +99,7 @@
             uvAtOrigin.push_back(Point2(u, v));
         return AColor(0.0f, 0.0f, 1.0f, 1.0f);
     };
-    composite(s, ones, ones, bitmap, {}, false, map);
+    composite(s, ones, ones, bitmap, {.map = map});
     // m = 1 * 50%: half red, half blue. The top-left pixel: u = 0.5 / 16, v = (16 - 0.5) / 16.
     EXPECT_NEAR(pixelAt(bitmap, 5, 5).r, 32767, 1);
     EXPECT_NEAR(pixelAt(bitmap, 5, 5).b, 32767, 1);
@@ -114,7 +122,8 @@
         for (int x = 0; x < 4; ++x)
             coverage.at(x, y) = 1.0f;
     const LineCanvas half(size, size, 0.5f);
-    composite(lineOf(Color(1.0f, 1.0f, 1.0f)), coverage, half, bitmap, {&element, nullptr, &second}, true);
+    composite(lineOf(Color(1.0f, 1.0f, 1.0f)), coverage, half, bitmap,
+              {.elements = {&element, nullptr, &second}, .elementsOnly = true});
 
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -128,7 +137,7 @@
     EXPECT_NEAR(pixelAt(second, 0, 8).a, 32767, 1);
 
     // With the switch off the same composite writes the bitmap too.
-    composite(lineOf(Color(1.0f, 1.0f, 1.0f)), coverage, half, bitmap, {}, false);
+    composite(lineOf(Color(1.0f, 1.0f, 1.0f)), coverage, half, bitmap, {.elementsOnly = false});
     EXPECT_NEAR(pixelAt(bitmap, 0, 8).r, 32767, 1);
     EXPECT_EQ(pixelAt(bitmap, 12, 8), black);
 }
@@ -170,31 +179,40 @@
     int abortAt_;
 };
 
+// One composite of solid white lines over a transparent bitmap of `height` rows, answering abort
+// to the `abortAt`th progress report (from 1; 0: never).
+struct ProgressRun {
+    ProgressRun(int height, int abortAt) : bitmap(size, height), progress(abortAt)
+    {
+        const LineCanvas ones(size, height, 1.0f);
+        finished = composite(lineOf(Color(1.0f, 1.0f, 1.0f)), ones, ones, bitmap, {.progress = &progress});
+    }
+
+    Bitmap bitmap;
+    ProgressLog progress;
+    bool finished = false;
+};
+
 TEST(LineCompositing, ProgressComesBeforeEveryBatchOfRowsAndAbortStopsThere)
 {
     constexpr int tall = 300;  // batches of rows 0, 128 and 256
-    const LineCanvas ones(size, tall, 1.0f);
-    const LineSettings white = lineOf(Color(1.0f, 1.0f, 1.0f));
-
-    Bitmap whole(size, tall);
-    ProgressLog counting(0);
-    EXPECT_TRUE(composite(white, ones, ones, whole, {}, false, {}, &counting));
-    EXPECT_EQ(counting.reports, (std::vector<int>{tall, tall + 128, tall + 256}));
-    EXPECT_EQ(counting.lastTotal, 2 * tall);
-    EXPECT_EQ(pixelAt(whole, 3, tall - 1).a, full);
-
-    Bitmap none(size, tall);
-    ProgressLog first(1);
-    EXPECT_FALSE(composite(white, ones, ones, none, {}, false, {}, &first));
-    EXPECT_EQ(first.reports.size(), 1u);
-    EXPECT_EQ(pixelAt(none, 3, 0).a, 0);
-
-    Bitmap cut(size, tall);
-    ProgressLog second(2);
-    EXPECT_FALSE(composite(white, ones, ones, cut, {}, false, {}, &second));
-    EXPECT_EQ(second.reports.size(), 2u);
-    EXPECT_EQ(pixelAt(cut, 3, 127).a, full);
-    EXPECT_EQ(pixelAt(cut, 3, 128).a, 0);
+
+    const ProgressRun whole(tall, 0);
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.progress.reports, (std::vector<int>{tall, tall + 128, tall + 256}));
+    EXPECT_EQ(whole.progress.lastTotal, 2 * tall);
+    EXPECT_EQ(pixelAt(whole.bitmap, 3, tall - 1).a, full);
+
+    const ProgressRun none(tall, 1);
+    EXPECT_FALSE(none.finished);
+    EXPECT_EQ(none.progress.reports.size(), 1u);
+    EXPECT_EQ(pixelAt(none.bitmap, 3, 0).a, 0);
+
+    const ProgressRun cut(tall, 2);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.progress.reports.size(), 2u);
+    EXPECT_EQ(pixelAt(cut.bitmap, 3, 127).a, full);
+    EXPECT_EQ(pixelAt(cut.bitmap, 3, 128).a, 0);
 }
 
 }  // namespace
